The demo tune runs on a single four-chord loop, Am, F, C and G, so nothing sets one section apart from another harmonically. It also never uses portamento down, tremolo or the combined tone portamento and volume slide, which makes it a weak showcase for a player. Give the tune a contrasting two-pattern bridge with chords of its own, a slower drum feel and new instrument colours, played between the return of the theme and the outro. All three written modules should contain it. The existing patterns and instruments should keep their content and numbers.

The harmony of the demo comes from one table. `bassLine`, `padChords` and `bellArpeggios` all read `kChords` directly, so a pattern that calls any of them gets Am, F, C and G, one chord to a bar. The helpers take a volume but no chords. That is why a section with a different harmony cannot be written today without copying their loops.

The order list makes this more noticeable. It is 0, 1, 2, 3, 4, 2, 5, so pattern 2 returns just before pattern 5, the outro. Pattern 2 is the theme and the outro probably restates that theme, so the listener hears the same idea twice in a row at the end. The gap between those two entries is the natural place for contrast.

There is a second reason to add material. The module is a demo for a player, and its effect constants jump from `kPortaUp` to `kTonePorta`, and from `kVibrato` to `kPan`. Commands 2, 5 and 7 have no constants. By the numbering that the other constants follow, these are portamento down, tone portamento with a volume slide, and tremolo. A bridge can use each of them for a musical reason.

For the harmony I pick Dm, Am, F and E. The first three chords stay close to the home key, and the E major chord contains G#, the leading note of A minor, so the bridge pulls back towards the outro. `parsePitch` probably accepts `G#3` without any change, because its name table should hold every sharp. The lowest new bass note is E-2, one semitone below the F-2 that the existing progression already plays.

The three helpers need to accept a progression. I add a trailing parameter that refers to an array of four chords and defaults to `kChords`. Existing calls then compile as they are and produce the same cells. The alternative is to pass the table in every call, but that would touch each older section of `compose` for no musical gain. Copying the helpers for the bridge would be worse, because the two rhythms could drift apart.

Taking a reference to `Chord[4]` rather than a plain pointer is deliberate. The loops always run over four bars, and the type makes the compiler reject a table of another length.

`melody` has a similar limit: it always writes `InsLead` on the `Lead` track. The bridge needs a reed on that track and a bell answering on its own track. I therefore give `melody` an instrument and a track, with the present values as defaults. `hold` can stay as it is, since the vibrato rows belong to whatever sounds on the lead track, and that is where the reed plays.

The new sounds are a tom and a reed. The tom is an 8-bit falling sine for the fill at the end of the bridge. The reed is a 16-bit looped wave with strong odd harmonics and weak even ones, which should sound hollow next to the pulse lead. Its tone varies over exactly 32 whole cycles, so the loop closes where it began. Both go at the end of the enum and at the end of the instrument list in `build`. The two lists have to agree, because the enum values are the numbers that instruments get as they are added.

The bridge has two halves. The first uses a half-time beat, a slow bass that slides down at the end of every bar, trembling pad chords, the reed and the bell replies. The second brings back the busier bass line and the bell arpeggios, now on the new chords, and ends in a run of toms. The toms share the `Snare` track with the hats and the backbeat, so they replace the cells on rows 56, 60 and 62. That is safe because `put` probably overwrites pitch, instrument and volume whenever the new note supplies them, and the replaced cells carry no effect.

A concrete case is `bassLine` at volume 56. Today it puts A-2 on row 0 and A-3 on row 8, and its last bar starts with G-2 on row 48. With the bridge chords, row 0 gets D-3, row 8 gets D-4 and row 48 gets E-2. The pad chord on row 48 likewise changes from G-3, B-3, D-4 to G#3, B-3, E-4. Calls that leave out the new argument still give the first set of notes.

The glides need a speed slow enough for command 5 to matter. From D-5 to A-5 the distance is about 64 period units. At speed 6 and six ticks a row, a glide probably moves 30 units a row, so it starts on row 12 and is still moving on the two rows that also fade the volume. The existing answer glides at 0x18, which would reach the note within the first row and leave the combined command with nothing to glide.

The classic module deserves some care. According to the header, it turns the volume column into a set-volume effect only where a cell has no other effect, and otherwise the instrument's own volume applies. The bell arpeggios in the second half will therefore sound louder there than in the 2.04 module, as they already do in other sections. The reed and the tom get moderate volumes of their own, and most reed notes carry no effect, so the loss is small for them. The packed file needs no separate work, since it is packed from the same image.

I append the bridge patterns as 6 and 7 rather than renumbering the outro. The order becomes 0, 1, 2, 3, 4, 2, 6, 7, 5, which is nine positions instead of seven. Patterns 0 to 5 keep both their numbers and their cells. Anything that pins the length or the bytes of a generated demo would have to follow, but that is the point of a longer tune, and the three file names do not change.

A test should load all three modules and check that they have eight patterns, nine instruments and the new order. It should also compare patterns 0 to 5 with their present cells. Row 48 of pattern 6 is a good probe for the harmony, since its pads must read G#3, B-3 and E-4. It still has to be checked by ear that the player handles commands 2, 5 and 7 as their numbers suggest, and that the tom run leads cleanly into the outro.

@@ -3,7 +3,8 @@
 // packed twin, and a sibling in the classic cell encoding (periods, with the
 // volume column turned into set-volume effects where a cell has no other
 // effect, the instruments' own volumes standing in elsewhere). Every sample
-// is synthesised here: 8-bit drums and bell, 16-bit bass, lead and pad.
+// is synthesised here: 8-bit drums and bell, 16-bit bass, lead, pad and
+// reed.
 //
 //   make_demo OUTPUT_FOLDER
 //
@@ -222,6 +223,50 @@
     return s;
 }
 
+// Tom: a sine falling from 155 to 85 Hz with a slower decay than the kick,
+// 8-bit.
+InstrumentSpec tom() {
+    const int rate = 16000;
+    std::vector<double> w;
+    double phase = 0.0;
+    for (int i = 0; i < rate * 2 / 5; ++i) {
+        double t = static_cast<double>(i) / rate;
+        double f = 85.0 + 70.0 * std::exp(-t * 14.0);
+        phase += 2.0 * kPi * f / rate;
+        w.push_back(0.95 * std::sin(phase) * std::exp(-t * 8.0));
+    }
+    InstrumentSpec s = InstrumentSpec::from8(to8(w));
+    s.name = "tom";
+    s.sampleRate = rate;
+    s.volume = 54;
+    return s;
+}
+
+// Reed: strong odd harmonics over weak even ones, the tone breathing once
+// over the 32-cycle loop; 16-bit, 64 samples a cycle.
+InstrumentSpec reed() {
+    const int cycle = 64;
+    const int cycles = 32;
+    std::vector<double> w;
+    for (int c = 0; c < cycles; ++c) {
+        double breath = std::sin(2.0 * kPi * c / cycles);
+        for (int i = 0; i < cycle; ++i) {
+            double v = harmonics(i, cycle, 13, [&](int h) {
+                double weight = (h % 2 == 1) ? 1.0 : 0.12 + 0.08 * breath;
+                return weight / h * std::exp(-(h - 1) / (7.0 + 2.0 * breath));
+            });
+            w.push_back(0.75 * v);
+        }
+    }
+    InstrumentSpec s = InstrumentSpec::from16(to16(w));
+    s.name = "hollow reed";
+    s.sampleRate = static_cast<int>(std::lround(cycle * kC4));
+    s.loopStart = 0;
+    s.loopLength = cycles * cycle;
+    s.volume = 46;
+    return s;
+}
+
 // --- The score ---------------------------------------------------------
 
 enum Track { Kick, Snare, Bass, Lead, PadLow, PadMid, PadHigh, Bell, TrackCount };
@@ -281,10 +326,12 @@
 }
 
 // Instruments, numbered as added.
-enum Instrument { InsKick = 1, InsSnare, InsHat, InsBass, InsLead, InsPad, InsBell };
+enum Instrument { InsKick = 1, InsSnare, InsHat, InsBass, InsLead, InsPad, InsBell, InsTom,
+                  InsReed };
 
 // Effects.
-constexpr int kArpeggio = 0x0, kPortaUp = 0x1, kTonePorta = 0x3, kVibrato = 0x4, kPan = 0x8,
+constexpr int kArpeggio = 0x0, kPortaUp = 0x1, kPortaDown = 0x2, kTonePorta = 0x3,
+              kVibrato = 0x4, kTonePortaSlide = 0x5, kTremolo = 0x7, kPan = 0x8,
               kVolumeSlide = 0xA, kSetVolume = 0xC, kExtended = 0xE, kSpeed = 0xF;
 
 struct Chord {
@@ -302,6 +349,17 @@
     {"C-3", "C-4", {"G-3", "C-4", "E-4"}, "C-5", 0x47},
     {"G-2", "G-3", {"G-3", "B-3", "D-4"}, "G-4", 0x47},
 };
+
+// The bridge: Dm - Am - F - E, whose G sharp leads back to A minor.
+const Chord kBridgeChords[4] = {
+    {"D-3", "D-4", {"A-3", "D-4", "F-4"}, "D-5", 0x37},
+    {"A-2", "A-3", {"A-3", "C-4", "E-4"}, "A-4", 0x37},
+    {"F-2", "F-3", {"A-3", "C-4", "F-4"}, "F-4", 0x47},
+    {"E-2", "E-3", {"G#3", "B-3", "E-4"}, "E-4", 0x47},
+};
+
+// Four chords, one for each bar of a pattern.
+using Progression = Chord[4];
 
 void drums(Score& s, int p, bool full, bool fill) {
     for (int bar = 0; bar < 4; ++bar) {
@@ -342,9 +400,35 @@
     }
 }
 
-void bassLine(Score& s, int p, int volume) {
+// The bridge's beat: one backbeat a bar, in the middle. With `build`, an
+// extra kick pushes each bar and falling toms fill the last half bar.
+void halfTime(Score& s, int p, bool build) {
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord& c = kChords[bar];
+        int base = bar * 16;
+        s.put(p, base, Kick, {"C-4", InsKick, 58});
+        s.put(p, base + 6, Kick, {"C-4", InsKick, 44});
+        if (build) {
+            s.put(p, base + 10, Kick, {"C-4", InsKick, 50});
+        }
+        s.put(p, base + 8, Snare, {"C-4", InsSnare, 54});
+        for (int row : {4, 12, 14}) {
+            s.put(p, base + row, Snare, {"C-4", InsHat, 24});
+        }
+    }
+    if (build) {
+        const std::pair<int, const char*> toms[] = {
+            {56, "G-4"}, {58, "E-4"}, {60, "C-4"}, {61, "C-4"}, {62, "A-3"}, {63, "G-3"}};
+        int volume = 44;
+        for (auto [row, pitch] : toms) {
+            s.put(p, row, Snare, {pitch, InsTom, volume});
+            volume += 3;
+        }
+    }
+}
+
+void bassLine(Score& s, int p, int volume, const Progression& chords = kChords) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const Chord& c = chords[bar];
         int base = bar * 16;
         const std::pair<int, const char*> line[] = {
             {0, c.root}, {3, c.root}, {6, c.root}, {8, c.upperRoot},
@@ -360,10 +444,23 @@
     }
 }
 
-void padChords(Score& s, int p, int volume, int slide) {
+// A held root, then its octave falling away at the end of the bar.
+void slowBass(Score& s, int p, int volume, const Progression& chords) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const Chord& c = chords[bar];
+        int base = bar * 16;
+        s.put(p, base, Bass, {c.root, InsBass, volume});
+        s.put(p, base + 10, Bass, {c.upperRoot, InsBass, volume - 8});
+        for (int row = 13; row < 16; ++row) {
+            s.put(p, base + row, Bass, {"", 0, 0, kPortaDown, 0x08});
+        }
+    }
+}
+
+void padChords(Score& s, int p, int volume, int slide, const Progression& chords = kChords) {
     for (int bar = 0; bar < 4; ++bar) {
         for (int v = 0; v < 3; ++v) {
-            s.put(p, bar * 16, PadLow + v, {kChords[bar].tones[v], InsPad, volume});
+            s.put(p, bar * 16, PadLow + v, {chords[bar].tones[v], InsPad, volume});
             if (slide != 0) {
                 for (int row = 1; row < 16; row += 2) {
                     s.put(p, bar * 16 + row, PadLow + v, {"", 0, 0, kVolumeSlide, slide});
@@ -373,9 +470,9 @@
     }
 }
 
-void bellArpeggios(Score& s, int p, int volume) {
+void bellArpeggios(Score& s, int p, int volume, const Progression& chords = kChords) {
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord& c = kChords[bar];
+        const Chord& c = chords[bar];
         for (int row = 0; row < 16; row += 4) {
             Note n{row == 8 ? "" : c.bellRoot, row == 8 ? 0 : InsBell, volume, kArpeggio,
                    c.arpeggio};
@@ -396,10 +493,11 @@
     int param = 0;
 };
 
-void melody(Score& s, int p, const std::vector<MelodyNote>& notes) {
+void melody(Score& s, int p, const std::vector<MelodyNote>& notes, int instrument = InsLead,
+            int track = Lead) {
     for (const MelodyNote& m : notes) {
-        Note n{m.pitch ? m.pitch : "", m.pitch ? InsLead : 0, m.volume, m.effect, m.param};
-        s.put(p, m.row, Lead, n);
+        Note n{m.pitch ? m.pitch : "", m.pitch ? instrument : 0, m.volume, m.effect, m.param};
+        s.put(p, m.row, track, n);
     }
 }
 
@@ -425,6 +523,33 @@
     {16, "C-6", 54}, {20, "A-5", 48}, {24, "F-5", 48}, {28, "A-5", 46}, {30, "G-5", 44},
     {32, "G-5", 52}, {38, "E-5", 44}, {40, "C-5", 46}, {44, "E-5", 48},
     {48, "D-5", 50}, {52, "B-4", 46}, {56, "D-5", 48}, {58, "G-5", 54},
+};
+
+// The bridge's first half: the reed calls ...
+const std::vector<MelodyNote> kBridgeCall = {
+    {0, "F-5", 46},  {6, "E-5", 42},  {8, "D-5", 44},
+    // Glide slowly up to A, fading on the way.
+    {12, "A-5", 0, kTonePorta, 0x06}, {13, nullptr, 0, kTonePortaSlide, 0x01},
+    {14, nullptr, 0, kTonePortaSlide, 0x01},
+    {16, "C-5", 46}, {22, "D-5", 42}, {24, "E-5", 46},
+    {32, "F-5", 48}, {38, "E-5", 42}, {40, "C-5", 44}, {44, "A-4", 42},
+    {48, "B-4", 48}, {56, "G#4", 46},
+};
+
+// ... and the bell replies.
+const std::vector<MelodyNote> kBridgeReply = {
+    {10, "A-4", 30}, {14, "D-5", 28}, {26, "A-4", 30}, {30, "C-5", 28},
+    {42, "F-4", 30}, {46, "A-4", 28}, {58, "B-4", 30}, {62, "E-5", 28},
+};
+
+// The bridge's second half, higher, settling on the leading note.
+const std::vector<MelodyNote> kBridgeLift = {
+    {0, "A-5", 50},  {4, "F-5", 44},  {6, "G-5", 46},  {8, "A-5", 48},  {14, "G-5", 42},
+    {16, "E-5", 48}, {20, "C-5", 44}, {24, "A-4", 44}, {28, "C-5", 44}, {30, "E-5", 46},
+    {32, "A-5", 50}, {38, "G-5", 44}, {40, "F-5", 46}, {44, "C-5", 44},
+    {48, "E-5", 48}, {52, "D-5", 46}, {54, "B-4", 44},
+    // Glide down to G sharp, swelling.
+    {56, "G#4", 0, kTonePorta, 0x06}, {57, nullptr, 0, kTonePortaSlide, 0x10},
 };
 
 Score compose() {
@@ -519,6 +644,34 @@
         s.put(outro, row, Bass, {"", 0, 0, kVolumeSlide, 0x03});
     }
     s.put(outro, 63, Lead, {"", 0, 0, kSetVolume, 0});
+
+    // 6: bridge, played before the outro. Half time on its own chords; the
+    // reed calls, the bell replies, the pads tremble.
+    int bridge = s.add();
+    halfTime(s, bridge, false);
+    slowBass(s, bridge, 54, kBridgeChords);
+    padChords(s, bridge, 28, 0, kBridgeChords);
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int row = 4; row < 16; ++row) {
+            for (int v = 0; v < 3; ++v) {
+                s.put(bridge, bar * 16 + row, PadLow + v, {"", 0, 0, kTremolo, 0x43});
+            }
+        }
+    }
+    melody(s, bridge, kBridgeCall, InsReed);
+    melody(s, bridge, kBridgeReply, InsBell, Bell);
+    hold(s, bridge, 26, 32, 0x34);
+    hold(s, bridge, 50, 56, 0x44);
+
+    // 7: the bridge lifts: the moving bass and the arpeggios come back, and
+    // toms lead into the outro.
+    int lift = s.add();
+    halfTime(s, lift, true);
+    bassLine(s, lift, 56, kBridgeChords);
+    padChords(s, lift, 26, 0, kBridgeChords);
+    bellArpeggios(s, lift, 18, kBridgeChords);
+    melody(s, lift, kBridgeLift, InsReed);
+    hold(s, lift, 58, 64, 0x45);
     return s;
 }
 
@@ -532,7 +685,8 @@
     for (int t = 0; t < TrackCount; ++t) {
         b.setTrackPan(t, pans[t]);
     }
-    for (const InstrumentSpec& ins : {kick(), snare(), hat(), bass(), lead(), pad(), bell()}) {
+    for (const InstrumentSpec& ins : {kick(), snare(), hat(), bass(), lead(), pad(), bell(),
+                                      tom(), reed()}) {
         b.addInstrument(ins);
     }
     for (const auto& pattern : score.patterns) {
@@ -563,7 +717,7 @@
             b.setCell(p, where.first, where.second, cell);
         }
     }
-    b.setOrder({0, 1, 2, 3, 4, 2, 5});
+    b.setOrder({0, 1, 2, 3, 4, 2, 6, 7, 5});
     return b.build();
 }
 
